The catalogue tag test is meant to check every row, but one bad row can end it early. A row up to 417 without "Sync" stops the test on the spot. A category that has no type word ends it with an exception, and a row without any tag words leads to reading the first element of an empty list. The rows after the bad one, and the comparison of the word order, then go unchecked. We want every broken tag rule of every row reported in one run, with all present rules kept, and sample malformed rows that prove it.

The tag test walks the whole catalogue and applies several rules to each row: the number of words, the vocabulary, the leading type word, the place of "Sync" and, for the later rows, an effect word. After the loop it compares the order in which words first appear with `factoryTagWords`. Its value lies in covering the full table, so whatever leaves the loop early on a failure works against its purpose.

The most obvious early exit is `ASSERT_NE (sync, words.end())` in the branch for rows up to 417. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not one loop iteration. The present comment says so openly: a row missing "Sync" stops the checks of all later rows. The assertion is there for a reason, because the next line builds a vector from `sync + 1`, which is invalid when `sync` is the end iterator. So the guard is needed, but its reach is far too wide.

The second exit is `kTypeWordOfCategory.at (row.category)`. For a category without an entry, `std::map::at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but the loop is gone by then, and the exception text does not quote the category. The scoped trace may not help either, since the stack is already unwound when the exception is reported.

The third problem is worse than an early exit. `EXPECT_GE (words.size(), 2u)` is non-fatal, so a row with no words at all carries on to `words.front()`, which is undefined behaviour on an empty vector. Whether an empty tag text really gives `splitTags` an empty result or a single empty word still has to be checked, but the test should not depend on that answer in order to stay well defined.

A concrete case shows the cost. Suppose row 100 belongs to "Bass / Sub & 808" and its tags are "Sub; Fold". Under the present lines the word count passes, both words are in the vocabulary and the first word matches. Then `sync` equals `words.end()`, the fatal assertion fires and the test returns. The catalogue has 448 rows, so rows 101 to 447 are never looked at, and the first-use comparison does not run. A second mistake in row 300 only appears after row 100 has been repaired.

The smallest repair would be to turn the assertion into `EXPECT_NE` and put the code that depends on it behind an `if`, or to `continue` to the next row. A `continue` would give up the remaining rules for that row, and either form leaves me without evidence that the loop survives a bad row, because the real catalogue contains none as long as the test passes. This weakness only shows on malformed input, so I want the rules in a form that can be given malformed input.

I therefore move the per-row rules into `brokenTagRules`, which takes the row number, the category and the split words, and returns one text for each broken rule. It contains no assertion, so it cannot end a test. The loop then expects its result to equal an empty list. When a row fails, GoogleTest prints the returned texts together with the row number from `SCOPED_TRACE`, and the loop moves on to the next row.

GoogleTest's own facility for expecting failures, in `gtest-spi.h`, would be an alternative for the malformed samples. It would tie those samples to the wording of assertion messages and to the kind of failure, which is more fragile than comparing a plain vector of strings. Returning the findings also keeps the order of the rules visible: word count, vocabulary, category and type word, "Sync", effect word.

Each rule has to survive the move with the same strictness. Two to four words becomes a check that rejects fewer than 2 or more than 4. The boundary stays inclusive at 417 through `kLastSyncRow`. Rows 427 and 446 still expect "Vowel" and "Atmospheric". Past row 417, "Sync" must be present exactly when the row is 419, 432 or 438, and one of the seven effect words is required. After "Sync" in the earlier rows there may be nothing or exactly "Unison".

The lookups that could go wrong become ordinary conditions. The category is searched with `find`, and a miss is reported with the category quoted. The first word is read only after `words.empty()` has been ruled out, and an empty list counts as not starting with the type word. The vector behind "Sync" is built only in the branch where `sync` is a real position. One small difference follows: rows 427 and 446 now also have their category looked up, whereas the old conditional skipped that. The known-rows test pins both categories to ones with a type word, so this adds no failure.

The size check on the vocabulary is fatal too, so a repeated entry in `factoryTagWords` would prevent every row from being checked. Nothing in the loop needs the set to hold 45 distinct words, so I make that check an `EXPECT_EQ` and correct its comment. The vocabulary rule now searches `factoryTagWords` itself, which accepts exactly the same words as the set did, and `brokenTagRules` does not need the set passed in.

For row 100 with "Sub; Fold", the new lines report a list that contains only `no "Sync"`, and then rows 101 to 447 and the first-use comparison still run. For row 0 with no words at all, the present lines reach `words.front()` on an empty vector. The new function returns three texts instead: `0 words`, `first word is not "Sub"` and `no "Sync"`. A bad row may also cause a second failure in the first-use comparison, for example when a stray word enters `firstUse`. That is accurate information, so I leave the comparison alone.

The additional test should pin down each rule with at least one row that breaks it, plus a few sound rows from both ranges that must give an empty list. The no-words case and the unknown category matter most, since those are the inputs that today lead to undefined behaviour or an exception. For the vocabulary case I use "Fold; Motion" as one word: it contains the separator, so it can never be a piece that `splitTags` returns, and it cannot be a legitimate vocabulary entry. The other sample words come from tags that the known-rows test already expects in the catalogue.

The malformed samples pass their words directly and do not go through `splitTags`, which keeps them independent of how that function treats an empty text. The file comment also deserves a sentence on the new behaviour, because reporting everything in one run is now something the test promises. No further include is needed: `std::to_string` comes with `<string>`, and the set, map and algorithm headers are already used by this test.

@@ -4,7 +4,8 @@
  * splitTags, and each word must belong to the 45-word vocabulary. The first word names the row's
  * sound type through kTypeWordOfCategory. Rows up to 417 must carry "Sync", optionally followed
  * only by "Unison", and later rows need an effect word. The order in which words first appear
- * across the catalogue must equal the order of factoryTagWords.
+ * across the catalogue must equal the order of factoryTagWords. A row that breaks a tag rule does
+ * not end the walk: all its broken rules are reported and the later rows are still checked.
  */
 #include "library/FactoryCatalogue.h"
 #include "support/FactoryPresetChecks.h"
@@ -27,6 +28,72 @@
     { "Pads", "Pad" },               { "Sequences", "Sequence" },   { "Atmospheres & Textures", "Texture" },
     { "FX", "Percussive" },          { "Experimental", "Experimental" },
 };
+
+// Rows up to this one must carry "Sync"; the later ones must carry an effect word.
+constexpr size_t kLastSyncRow = 417;
+
+// The only rows past kLastSyncRow that carry "Sync" as well.
+const std::set<size_t> kLaterSyncRows { 419, 432, 438 };
+
+const std::set<std::string> kEffectWords { "Delay", "Reverb", "Chorus", "Phaser", "Flanger", "Distorted", "Filtered" };
+
+// One text for every tag rule that row `r` breaks, empty for a sound row. It asserts nothing
+// itself, so a malformed row cannot end the test that walks the catalogue.
+std::vector<std::string> brokenTagRules (size_t r, const std::string& category, const std::vector<std::string>& words)
+{
+    std::vector<std::string> broken;
+
+    // Each row carries between two and four tag words.
+    if (words.size() < 2 || words.size() > 4)
+        broken.push_back (std::to_string (words.size()) + " words");
+
+    // Catches a doubled, missing or trailing separator as well as a stray word.
+    for (const auto& word : words)
+        if (std::find (factoryTagWords.begin(), factoryTagWords.end(), word) == factoryTagWords.end())
+            broken.push_back ("unknown word \"" + word + "\"");
+
+    const auto known = kTypeWordOfCategory.find (category);
+
+    if (known == kTypeWordOfCategory.end())
+    {
+        broken.push_back ("unknown category \"" + category + "\"");
+    }
+    else
+    {
+        // Rows 427 and 446 lead with "Vowel" and "Atmospheric" instead of their category's word,
+        // matching their tags in the known-rows test.
+        const auto typeWord = r == 427 ? std::string ("Vowel")
+                            : r == 446 ? std::string ("Atmospheric")
+                                       : known->second;
+
+        if (words.empty() || words.front() != typeWord)
+            broken.push_back ("first word is not \"" + typeWord + "\"");
+    }
+
+    const auto sync = std::find (words.begin(), words.end(), "Sync");
+    const bool hasSync = sync != words.end();
+    const bool needsSync = r <= kLastSyncRow || kLaterSyncRows.count (r) == 1;
+
+    if (hasSync != needsSync)
+        broken.push_back (needsSync ? "no \"Sync\"" : "unexpected \"Sync\"");
+
+    if (r <= kLastSyncRow && hasSync)
+    {
+        // After "Sync" there may be nothing or only "Unison". For example, row 215's "Texture;
+        // Drone; Sync; Unison" passes.
+        const std::vector<std::string> after (sync + 1, words.end());
+
+        if (! after.empty() && after != std::vector<std::string> { "Unison" })
+            broken.push_back ("\"Sync\" not followed by \"Unison\" alone");
+    }
+
+    // Each later row must have at least one effect word, such as row 418's "Distorted".
+    if (r > kLastSyncRow
+        && std::none_of (words.begin(), words.end(), [] (const auto& w) { return kEffectWords.count (w) == 1; }))
+        broken.push_back ("no effect word");
+
+    return broken;
+}
 } // namespace
 
 TEST (CatalogueTable, CategoriesInDisplayOrderWithTheirRowCounts)
@@ -123,8 +190,8 @@
 TEST (CatalogueTable, TagsFollowTheComposition)
 {
     const std::set<std::string> vocabulary (factoryTagWords.begin(), factoryTagWords.end());
-    // A repeated word in factoryTagWords would shrink the set below 45 and stop the test.
-    ASSERT_EQ (vocabulary.size(), 45u);
+    // A repeated word in factoryTagWords would shrink the set below 45; the rows are checked anyway.
+    EXPECT_EQ (vocabulary.size(), 45u);
 
     std::vector<std::string> firstUse;
 
@@ -134,50 +201,55 @@
         const auto& row = factoryCatalogue[r];
         const auto words = kest::test::splitTags (row.tags);
 
-        EXPECT_GE (words.size(), 2u);
-        // Each row carries between two and four tag words.
-        EXPECT_LE (words.size(), 4u);
-
         for (const auto& word : words)
         {
-            // Catches a doubled, missing or trailing separator as well as a stray word.
-            EXPECT_TRUE (vocabulary.count (word) == 1) << '"' << word << '"';
-
             // Keeps each word's first appearance in catalogue order, compared at the end with
             // factoryTagWords.
             if (std::find (firstUse.begin(), firstUse.end(), word) == firstUse.end())
                 firstUse.push_back (word);
         }
 
-        // Rows 427 and 446 lead with "Vowel" and "Atmospheric" instead of their category's word,
-        // matching their tags in the known-rows test.
-        const auto typeWord = r == 427 ? std::string ("Vowel")
-                            : r == 446 ? std::string ("Atmospheric")
-                                       : kTypeWordOfCategory.at (row.category);
-        EXPECT_EQ (words.front(), typeWord);
-
-        const auto sync = std::find (words.begin(), words.end(), "Sync");
-
-        if (r <= 417)
-        {
-            // A fatal assertion returns from the whole test, so a row missing "Sync" stops the
-            // checks of all later rows.
-            ASSERT_NE (sync, words.end());
-            const auto after = std::vector<std::string> (sync + 1, words.end());
-            // After "Sync" there may be nothing or only "Unison". For example, row 215's "Texture;
-            // Drone; Sync; Unison" passes.
-            EXPECT_TRUE (after.empty() || after == std::vector<std::string> { "Unison" });
-        }
-        else
-        {
-            // Past row 417, only rows 419, 432 and 438 carry "Sync". Each of these later rows must
-            // have at least one effect word, such as row 418's "Distorted".
-            EXPECT_EQ (sync != words.end(), r == 419 || r == 432 || r == 438);
-
-            const std::set<std::string> effectWords { "Delay", "Reverb", "Chorus", "Phaser", "Flanger", "Distorted", "Filtered" };
-            EXPECT_TRUE (std::any_of (words.begin(), words.end(), [&] (const auto& w) { return effectWords.count (w) == 1; }));
-        }
+        // Not fatal, so the rows after a broken one and the order of first use are still checked.
+        EXPECT_EQ (brokenTagRules (r, row.category, words), std::vector<std::string>());
     }
 
     EXPECT_EQ (firstUse, std::vector<std::string> (factoryTagWords.begin(), factoryTagWords.end()));
 }
+
+TEST (CatalogueTable, MalformedRowsHaveEveryBrokenTagRuleNamed)
+{
+    struct Case
+    {
+        size_t row;
+        const char* category;
+        std::vector<std::string> words;
+        std::vector<std::string> broken;
+    };
+
+    const Case cases[] {
+        // Sound rows on both sides of row 417.
+        { 0, "Bass / Sub & 808", { "Sub", "Sync" }, {} },
+        { 417, "Bass / Reese", { "Reese", "Sync", "Unison" }, {} },
+        { 418, "Bass / Heavy", { "Heavy", "Metallic", "FM", "Distorted" }, {} },
+        { 427, "Bass / Growl & Vowel", { "Vowel", "Growl", "Motion", "Distorted" }, {} },
+
+        // No words at all, then too many.
+        { 0, "Bass / Sub & 808", {}, { "0 words", "first word is not \"Sub\"", "no \"Sync\"" } },
+        { 0, "Bass / Sub & 808", { "Sub", "Motion", "Fold", "Sync", "Unison" }, { "5 words" } },
+
+        { 0, "Bass / Sub & 808", { "Sub", "Fold; Motion", "Sync" }, { "unknown word \"Fold; Motion\"" } },
+        { 0, "Bass", { "Sub", "Sync" }, { "unknown category \"Bass\"" } },
+        { 427, "Bass / Growl & Vowel", { "Growl", "Motion", "Distorted" }, { "first word is not \"Vowel\"" } },
+
+        { 417, "Bass / Reese", { "Reese", "Unison" }, { "no \"Sync\"" } },
+        { 5, "Bass / Motion", { "Motion", "Sync", "Fold" }, { "\"Sync\" not followed by \"Unison\" alone" } },
+        { 418, "Bass / Heavy", { "Heavy", "Sync", "Distorted" }, { "unexpected \"Sync\"" } },
+        { 419, "Bass / Heavy", { "Heavy", "Metallic" }, { "no \"Sync\"", "no effect word" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.words));
+        EXPECT_EQ (brokenTagRules (c.row, c.category, c.words), c.broken);
+    }
+}
